When a scenario nests its calls too deep, the refused call leads only to an error report that says so. The report names no place in the scenario, so its author cannot tell which calls filled the stack, or whether they were already open in a loaded save. Along with that report, write a short trace to standard error. It should show the refused call, then the frames from the newest down with repeats folded and the length bounded, and mark the frames that a save brought back. It should follow the report's once-only rule and also appear when there is no window.

PushCallFrame refuses a frame once depth has reached kMaxCallFrames, which is 255, and then calls ReportOverflow. That function takes no arguments and sends the main window kErrorScriptTooDeep with a last parameter of 0. The refused return offset is known to PushCallFrame at that moment, and the full stack lies in frames, but neither goes anywhere. The player learns that something nests too deep, and the scenario's author learns no more than the player does.

Two quite different mistakes end in this same report. One is recursion, where a routine calls itself with no way out and fills the stack at once. The other is a slow leak, where the scenario jumps out of a called routine instead of returning, so each pass leaves one frame behind. The return offsets tell these apart almost at a glance, because recursion repeats a few offsets while a leak tends to show the places that were left without a return.

The leak has a further twist, because the frames survive a save. LoadCallStack puts the saved frames back on the stack, so an overflow may come soon after a load although most of the open calls date from an earlier session. Without knowing that, an author would search the commands that have just run. I therefore want the trace to say which frames came from a save, and that needs a little state, since a CallFrame has no field for its origin.

Adding such a field to CallFrame is the obvious alternative, but the struct belongs to the header that other files use, and this purpose does not justify widening it. One counter, restored_frames, is enough, because restored frames lie at the bottom of the stack. LoadCallStack sets it to depth after each frame that it appends. PopCallFrame lowers it when depth falls below it, and ResetCallStack sets it to 0. The counter relies on a load starting from an empty stack, which is the header's stated contract, and the save image code does call ResetCallStack as well as LoadCallStack. If frames were already present, they would be counted as restored too, which would make the trace misleading but would change nothing in the stack itself.

I also consider passing the refused offset to the window in the message's last parameter, which is 0 today. One number would show the refused call but not the frames below it, and the window procedure would probably need a change before it displayed anything. Raising the limit would only delay the report, because endless recursion fills any stack. Plain text on standard error needs nothing beyond the standard library and leaves the message as it is.

The trace belongs inside ReportOverflow, after the overflow_reported check. A scenario that keeps calling on a full stack then gets one trace, just as it gets one report, and a successful pop allows the next one, since PopCallFrame clears the flag. I print before the window is addressed and outside the MainWindow test. SendMessage is synchronous, so the text is already written while the window handles the report. A run without a window, which today sets the flag and says nothing at all, also leaves a trace.

Printing 255 lines would bury the useful part, so consecutive frames that print alike share one line with their index range. Alike means the same returnOffset, waitState and level, which are exactly the values on the line. The buttonSetWord is neither compared nor printed, because it says little about where a call came from. A run also stops at the restored_frames boundary, so that a line never mixes frames from a save with frames pushed since.

Folding handles only direct repetition. If two routines call each other, their offsets alternate and no two neighbours are alike, so I cap the trace at 16 runs and finish with a count of the older frames. For that case the author sees 16 lines and then "and 239 older frames", which shows the alternation clearly enough. Detecting longer cycles would shorten the output further, but it would also make this code harder to check than the problem deserves.

Take a scenario whose plain call returns to offset 96 and which recurses from there at level 0. After 255 pushes the next one is refused. Under the present lines the result is 0 and the window receives the error code with no location. Under the new lines the result is still 0 and the message is the same, but standard error first gets "call stack full at 255 frames (0 restored from a save)". The refused call follows as "return 96, wait 0, level 0", and then a single line covers #254 to #0 with the same values.

Now suppose that a save brings back 200 plain frames that return to 400, and the scenario pushes 55 more with the same values. The present code reports this exactly like the first case. The new first line says that 200 frames are restored, and the frames appear as two runs: #254 to #200, then #199 to #0 ending in "from a save". The author can see that most of the leak happened before the load.

The marker frame deserves a word, because its return offset is kMarkerReturnOffset, which is -1 and names no place in the scenario. The trace adds "(marker)" after that number, so nobody looks for an instruction there. The order of the values stored in the stack does not change: PushCallFrame now builds the frame before the depth check, so that the refused call and the accepted one are described by the same object.

A test can capture standard error, fill the stack with equal frames and pin the folded line, then push again and expect no second trace until a frame has been popped. A second test should load a block, fill the rest of the stack and check that the run breaks at the restored boundary. Popping into the restored frames and refilling should lower the restored count accordingly. It still has to be checked that standard error reaches the author in the way the game is usually started; where it does not, the window's report remains as it is today.

@@ -1,6 +1,7 @@
 #include "script/call_stack.h"
 
 #include <array>
+#include <cstdio>
 
 #include "common/byte_io.h"
 #include "common/error_codes.h"
@@ -14,15 +15,61 @@
 
 std::array<CallFrame, kMaxCallFrames + 1> frames;
 int32_t depth = 0;
+// How many frames, counted from the bottom, a save brought back (a load resets the stack
+// first). Only the overflow trace reads it, to tell calls left open before the save from
+// those made since.
+int32_t restored_frames = 0;
 // Set once a refused push has been reported, so a scenario that keeps calling on a full
 // stack, or a player who keeps clicking, gets one report and not one per attempt.
 bool overflow_reported = false;
 
+// The overflow trace prints at most this many runs of frames; the older ones are counted.
+constexpr int32_t kMaxTracedRuns = 16;
+
+// Whether the trace would print the same values for both, so that they can share a line.
+bool TracesAlike(const CallFrame& a, const CallFrame& b) {
+  return a.returnOffset == b.returnOffset && a.waitState == b.waitState && a.level == b.level;
+}
+
+void PrintFrameValues(const CallFrame& f) {
+  std::fprintf(stderr, "return %d%s, wait %d, level %d", f.returnOffset,
+               f.returnOffset == kMarkerReturnOffset ? " (marker)" : "", f.waitState, f.level);
+}
+
+// Shows the scenario's author which calls fill the stack: the refused one, then the frames
+// from the newest down, neighbours that are alike on one line.
+void PrintOverflowTrace(const CallFrame& refused) {
+  std::fprintf(stderr, "call stack full at %d frames (%d restored from a save)\n", depth, restored_frames);
+  std::fprintf(stderr, "  refused: ");
+  PrintFrameValues(refused);
+  std::fprintf(stderr, "\n");
+  int32_t newest = depth - 1;
+  for (int32_t run = 0; run < kMaxTracedRuns && newest >= 0; ++run) {
+    const CallFrame& f = frames[static_cast<size_t>(newest)];
+    int32_t oldest = newest;
+    // A run ends where the restored frames begin, so that a line is of one origin.
+    while (oldest > 0 && oldest != restored_frames &&
+           TracesAlike(frames[static_cast<size_t>(oldest - 1)], f)) {
+      --oldest;
+    }
+    if (oldest == newest) {
+      std::fprintf(stderr, "  #%d: ", newest);
+    } else {
+      std::fprintf(stderr, "  #%d to #%d: ", newest, oldest);
+    }
+    PrintFrameValues(f);
+    std::fprintf(stderr, "%s\n", newest < restored_frames ? ", from a save" : "");
+    newest = oldest - 1;
+  }
+  if (newest >= 0) std::fprintf(stderr, "  and %d older frames\n", newest + 1);
+}
+
 // Sent, not posted: a refused interface-level call ends the scenario, and the window would
-// be gone before a posted report arrived.
-void ReportOverflow() {
+// be gone before a posted report arrived. The trace is written first, window or not.
+void ReportOverflow(const CallFrame& refused) {
   if (overflow_reported) return;
   overflow_reported = true;
+  PrintOverflowTrace(refused);
   if (MainWindow != nullptr) {
     platform::SendMessage(MainWindow, kWindowMessageErrorReport, kErrorScriptTooDeep, 0);
   }
@@ -40,16 +87,18 @@
 void ResetCallStack() {
   frames.fill(CallFrame{});
   depth = 0;
+  restored_frames = 0;
   overflow_reported = false;
   ReleaseVariableSnapshots();
 }
 
 int PushCallFrame(int32_t return_offset, int32_t wait_state, int32_t button_set_word, int32_t level) {
+  const CallFrame frame{return_offset, wait_state, button_set_word, level};
   if (depth >= kMaxCallFrames) {
-    ReportOverflow();
+    ReportOverflow(frame);
     return 0;
   }
-  frames[static_cast<size_t>(depth)] = CallFrame{return_offset, wait_state, button_set_word, level};
+  frames[static_cast<size_t>(depth)] = frame;
   depth += 1;
   return 1;
 }
@@ -58,6 +107,7 @@
   if (depth == 0) return 0;
   depth -= 1;
   overflow_reported = false;
+  if (restored_frames > depth) restored_frames = depth;
   CallFrame& frame = frames[static_cast<size_t>(depth)];
   if (wait_state) *wait_state = frame.waitState;
   if (level) *level = frame.level;
@@ -108,6 +158,7 @@
     // A braced list reads its words in order.
     frames[static_cast<size_t>(depth)] = CallFrame{in.I32(), in.I32(), in.I32(), 0};
     depth += 1;
+    restored_frames = depth;
   }
   return size;
 }
